When ReadLine, WriteLine or WaitForCarrierDrop runs into its deadline, the test learns only that the result is short or false. Nothing says how many bytes moved, what the modem lines showed, whether the call waited at all, or what poll() last answered, and a failing poll() passes unnoticed. After a long stall that leaves little to work with. Have each of these calls explain itself on stderr when its deadline ends it, including when a caller passed a short deadline on purpose. A ReadLine ended by a carrier drop should stay quiet. Return values must not change.

Three functions here can end because time ran out, and none of them says so. ReadLine leaves its loop and returns whatever is in got, WriteLine returns false, and WaitForCarrierDrop returns false. Tests wrap these calls in checks such as EXPECT_TRUE(WaitForCarrierDrop(*line)), so a failure there reports a false value and nothing about the line. The default deadline is 20 seconds, and such a stall may be hard to reproduce, so the facts should be printed when it happens.

ReadLine is the most ambiguous of the three. A short string can mean that the carrier dropped or that the deadline passed, and both cases end at the same return got. The two point to different faults: one is a line that hung up early, the other is a line that went silent or lost bytes.

The other gap is in WaitOnLine. It calls poll() and ignores the result. If poll() returns -1, the caller simply goes round its loop again until the deadline, and the errno value is lost. The revents fields are lost too, because fds is a local vector. Those fields would show whether the kernel saw a hang-up, an invalid descriptor or no event at all.

I could print from WaitOnLine as soon as poll() fails. However, a poll() that fails at once would probably fail the same way on the next pass, so a single stall could print thousands of identical lines. I prefer to keep a small record for each call: the number of waits, the errno of the last poll() and the descriptors it watched. Each wait overwrites the last two, and the record is printed only if the deadline is reached. A successful transfer prints nothing.

ReadLine needs its two endings separated. The dcd check can return got directly instead of breaking out of the loop, with the same result for the caller. After the loop, got.size() < count then means that the deadline passed. If the last byte arrives just as time runs out, the sizes are equal and no message appears, which is right because the call succeeded. I leave a carrier drop silent because reading until the other side hangs up is a legitimate way to use this function, and the missing message itself tells the two cases apart.

Take ReadLine with a count of 10 and the default deadline, on a line that delivers 3 bytes and then stays silent with its carrier up. Today the caller gets those 3 bytes after 20 seconds and no explanation. With the change it still gets the same 3 bytes, and stderr says that the deadline of 20000 ms was reached with 3 of 10 bytes read and dcd=1. Below that comes one line per descriptor with its events and revents. If revents is 0x0, the last poll() found nothing to read, which points at the sender or at the line's own buffering.

WaitForCarrierDrop has a different question to answer, because it reads input and throws it away while dcd is high. Today a false result looks the same for a caller that never stops sending and for a silent line whose dcd never falls. Counting the discarded bytes separates them. With a steady flood, the count is large and the number of waits may be 0, since a wait follows only an empty read. With a silent line, the count is 0 and the waits are not. If revents reports a hang-up while the message still says dcd=1, the line is probably failing to turn the hang-up into a carrier drop.

Several edge cases shape the message. A call may reach its deadline without waiting once, for example when WriteLine is given a deadline of 0 ms and some bytes to send, so the poll() details are skipped when waits is 0. A line may add no descriptors, and the message says so rather than ending without a reason. When the last poll() failed, I print the strerror text instead of revents, because revents means nothing after an error. The number of waits is only a rough measure: the remaining time is cut to whole milliseconds, so the last fraction before the deadline can add several polls of 0 ms.

The report reads line.Inputs() once more, so that it shows the modem lines as they are at that moment. WriteLine does not otherwise look at them, and a low cts or dcd is a useful hint there. The interface describes Inputs() as the current state, so one more call at the deadline should be harmless. A test that passes a short deadline to prove that nothing arrives will also print a message. I accept that, because the pump cannot tell an intended timeout from a stall.

A test could pin this down with a scripted HostLine that returns no data, keeps dcd high and adds no descriptors. ReadLine with a deadline of a few milliseconds should return an empty string and write the message to stderr, while the same line with dcd low should return an empty string and write nothing. The number of waits should not be compared exactly, since it depends on timing. The comment at the top of the file also has to mention the new output, because it describes how these calls end.

@@ -3,19 +3,32 @@
  * when that was not enough. The deadline is fixed once for each call, so slow progress does not
  * extend it. Reading also ends when the carrier drops, while writing watches only the deadline.
  * FillLine does not wait at all and stops at the first short write.
+ * A call that its deadline ends says so on stderr, with its progress and what its last poll()
+ * saw. A carrier drop ends ReadLine without a message.
  */
 #include "tests/host_lines/line_pump.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the waits of one call saw, kept for the message at its deadline.
+struct WaitRecord {
+  std::size_t waits = 0;
+  int error = 0;            // errno of the last poll(), 0 when it worked
+  std::vector<pollfd> fds;  // what the last poll() watched, with its answers
+};
+
 // Waits for what the line asks poll() to watch, or its own next check.
-void WaitOnLine(HostLine& line, bool wantRead, bool wantWrite, Clock::time_point until) {
+void WaitOnLine(HostLine& line, bool wantRead, bool wantWrite, Clock::time_point until, WaitRecord& record) {
   std::vector<pollfd> fds;
   line.AddPollFds(fds, wantRead, wantWrite);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -30,13 +43,37 @@
   // A line with nothing to poll gets asked again after a short while, as the
   // UART asks a line at its next pump.
   if (fds.empty()) left = std::min(left, std::chrono::milliseconds(10));
-  poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  // A failure is only noted here: the caller tries again until its deadline, and a message for
+  // each try would flood the log.
+  record.error = poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 ? errno : 0;
+  record.fds = std::move(fds);
+  ++record.waits;
+}
+
+// Tells on stderr how far a call got before its deadline and what the line looked like then.
+void ReportDeadline(HostLine& line, const char* call, std::chrono::milliseconds deadline, const std::string& progress,
+                    const WaitRecord& record) {
+  const ModemInputs now = line.Inputs();
+  std::fprintf(stderr, "%s: deadline of %lld ms reached, %s, dcd=%d dsr=%d cts=%d ri=%d, waits: %zu\n", call,
+               static_cast<long long>(deadline.count()), progress.c_str(), now.dcd, now.dsr, now.cts, now.ri,
+               record.waits);
+  if (record.waits == 0) return;
+  if (record.error != 0) {
+    std::fprintf(stderr, "  last poll() failed: %s\n", std::strerror(record.error));
+    return;
+  }
+  if (record.fds.empty()) std::fprintf(stderr, "  last poll() had no descriptor to watch\n");
+  for (const pollfd& fd : record.fds) {
+    std::fprintf(stderr, "  last poll() on fd %d: events 0x%x, revents 0x%x\n", fd.fd,
+                 static_cast<unsigned>(fd.events), static_cast<unsigned>(fd.revents));
+  }
 }
 
 }  // namespace
 
 std::string ReadLine(HostLine& line, std::size_t count, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
+  WaitRecord record;
   std::string got;
   std::uint8_t buffer[4096];
   while (got.size() < count && Clock::now() < until) {
@@ -45,19 +82,28 @@
     if (n > 0) continue;
     // The carrier is looked at only after an empty read, so bytes sent just before a hang-up are
     // still collected.
-    if (!line.Inputs().dcd) break;
-    WaitOnLine(line, true, false, until);
+    if (!line.Inputs().dcd) return got;
+    WaitOnLine(line, true, false, until, record);
+  }
+  if (got.size() < count) {
+    ReportDeadline(line, "ReadLine", deadline,
+                   std::to_string(got.size()) + " of " + std::to_string(count) + " bytes read", record);
   }
   return got;
 }
 
 bool WriteLine(HostLine& line, std::string_view bytes, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
+  WaitRecord record;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (Clock::now() >= until) return false;
+    if (Clock::now() >= until) {
+      ReportDeadline(line, "WriteLine", deadline,
+                     std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written", record);
+      return false;
+    }
     sent += line.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()) + sent, bytes.size() - sent);
-    if (sent < bytes.size()) WaitOnLine(line, false, true, until);
+    if (sent < bytes.size()) WaitOnLine(line, false, true, until, record);
   }
   return true;
 }
@@ -77,10 +123,17 @@
 bool WaitForCarrierDrop(HostLine& line, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   std::uint8_t buffer[4096];
+  WaitRecord record;
+  std::size_t discarded = 0;
   while (line.Inputs().dcd) {
-    if (Clock::now() >= until) return false;
+    if (Clock::now() >= until) {
+      ReportDeadline(line, "WaitForCarrierDrop", deadline, std::to_string(discarded) + " bytes discarded", record);
+      return false;
+    }
     // Input is read and thrown away, so unread bytes cannot hide the end of the call behind them.
-    if (line.Read(buffer, sizeof buffer) == 0) WaitOnLine(line, true, false, until);
+    const std::size_t n = line.Read(buffer, sizeof buffer);
+    discarded += n;
+    if (n == 0) WaitOnLine(line, true, false, until, record);
   }
   return true;
 }
